Four setups in the course selection dialog tests replace a list reply of the emulated service. Each one spells out the same nested calls to wrap, frame and install the records, with the qualified `kiro::test::ItemRecord` repeated for every record. The values that matter to a test, such as the flags of four courses, are hard to pick out among the calls. Please make these setups state just the md and the field values of each record, with the wrapping and framing kept in one place. The bytes the service sends and all existing checks must stay as they are.

Each of the four setups does the same three things. It turns every record into bytes with `kiro::test::ItemRecord`, passes the results to `ListReply`, and passes that to `SetRawReply` on `fixture.Service()` together with an md. None of these steps differs between the tests. Only the md, which is 12 or 6, and the numbers and names of the records do. `kiro::test::ItemRecord` is written nine times in total, and the four `ListReply` results all go straight into `SetRawReply`.

The cost is mostly in reading. In the flag column test the fourth value of each record decides the result, yet the values 1, 0, 2 and 3 sit in the middle of four long calls. In the late list case a single record with the name "Late" takes two lines, with the second pushed far to the right. The cause is that `ListReply` accepts records that are already encoded, so every test has to do the encoding itself before it can describe a list.

I therefore let `ListReply` take the fields instead of bytes. A small struct, `CListRecord`, holds `n`, `s`, `g`, `flags` and `name` in the order in which `ItemRecord` takes them, and the loop in `ListReply` makes the one call to `ItemRecord`. A second helper, `SetListReply`, takes the fixture, the md and the records and installs the reply. A test then writes the md and a braced row per record, which reads almost like a table.

A using-declaration for `ItemRecord` would be the smaller step, and it would shorten the lines. It would still leave three nested calls in every test, though, and the encoding would remain the test's business. Putting the helper on `CFavoritesFixture` is another option, but the framing already lives beside these tests and nothing here calls for a wider interface. I keep `ListReply` as a separate function because building the bytes and telling the service about them are different jobs, and its comments on the count byte and the length field stay next to the code they explain.

The bytes must not change. For the late list the present code calls `ItemRecord(1, 0, 0, 0, "Late")`, which gives ten bytes of fixed fields plus four of name, so 14. The body is 15 bytes with the count byte, the length field says 14, and the whole reply is 20 bytes. With the new helper the row `{1, 0, 0, 0, "Late"}` reaches the same `ItemRecord` call with the same five values, so the result is the same 20 bytes. For the two courses "Raw Course" and "Other" the records are 20 and 15 bytes, and the length field holds 35 both before and after.

The braces need a little care. A list with one record has to be written with two pairs, `{{1, 0, 0, 0, "Late"}}`: the outer pair is the vector and the inner pair is the record. Because the vector's initializer-list constructor is preferred, this gives one `CListRecord` and not some other construction. The numbers are constants that fit into `unsigned`, so no narrowing error arises, and the `name` string of the column width test is copied into its record as it stands.

One comment has to follow the change. The flag column test says that the fourth argument holds the flags, which is true of an `ItemRecord` call but not of a row in braces, so it should speak of the fourth field. The comment on the values covering each combination of the two lowest bits still holds, since the rows keep their order and values. The timing of each reply also matters: every setup stays at the point where it is today, and in the late case it stays in the branch that does not set a fault.

I see no need for a new test. The existing ones already depend on these replies: the expected flags in the column test need all four records in order, and the width test needs the long name to arrive whole. A mistake in passing the fields on, such as swapping `g` and `flags`, would probably show up there at once.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// One record of a list reply, its fields in the order ItemRecord takes them.
+struct CListRecord {
+    unsigned n = 0;
+    unsigned s = 0;
+    unsigned g = 0;
+    unsigned flags = 0;
+    std::string name;
+};
+
 // A list reply of these records, its length field matching them.
-std::string ListReply(const std::vector<std::string>& records)
+std::string ListReply(const std::vector<CListRecord>& records)
 {
     // The record count takes one byte, so a reply can describe at most 255 records.
     std::string body(1, static_cast<char>(records.size()));
-    for (const std::string& record : records) {
-        body += record;
+    for (const CListRecord& record : records) {
+        body += kiro::test::ItemRecord(record.n, record.s, record.g, record.flags, record.name);
     }
     // The explicit 3 keeps the zero byte of the header, which a plain C string would drop. The
     // length field leaves out the count byte: two records of 10 bytes make a body of 21 and a
     // length of 20.
     return std::string("QZ\0", 3) + kiro::test::Le16(static_cast<unsigned>(body.size() - 1)) + body;
+}
+
+// From now on the service answers list requests with this md with these records, in place of the
+// catalogue's entries.
+void SetListReply(CFavoritesFixture& fixture, int md, const std::vector<CListRecord>& records)
+{
+    fixture.Service().SetRawReply(md, ListReply(records));
 }
 
 // The parentheses of the call also shield the commas of the list from the comparison macros, which
@@ -180,9 +196,7 @@
         CFavoritesFixture fixture;
         QVERIFY(Ready(fixture, emu::SINGLE_PATH_AREA));
         // Levels 2 and 4 chose other n and s than the course carries.
-        fixture.Service().SetRawReply(
-            12, ListReply({kiro::test::ItemRecord(0x999, 0x77, 4242, 1, "Raw Course"),
-                           kiro::test::ItemRecord(5, 6, 7, 0, "Other")}));
+        SetListReply(fixture, 12, {{0x999, 0x77, 4242, 1, "Raw Course"}, {5, 6, 7, 0, "Other"}});
         QVERIFY(OpenOnRow(fixture));
         QVERIFY(fixture.WaitForLevel(6));
         const CTarvoDoc& doc = fixture.App().Doc();
@@ -208,12 +222,13 @@
     {
         CFavoritesFixture fixture;
         QVERIFY(Ready(fixture, emu::SINGLE_PATH_AREA));
-        // The fourth argument holds the flags. The values 1, 0, 2 and 3 cover each combination of
+        // The fourth field holds the flags. The values 1, 0, 2 and 3 cover each combination of
         // the two lowest bits.
-        fixture.Service().SetRawReply(12, ListReply({kiro::test::ItemRecord(1, 1, 1, 1, "One"),
-                                                     kiro::test::ItemRecord(1, 1, 2, 0, "Two"),
-                                                     kiro::test::ItemRecord(1, 1, 3, 2, "Three"),
-                                                     kiro::test::ItemRecord(1, 1, 4, 3, "Four")}));
+        SetListReply(fixture, 12,
+                     {{1, 1, 1, 1, "One"},
+                      {1, 1, 2, 0, "Two"},
+                      {1, 1, 3, 2, "Three"},
+                      {1, 1, 4, 3, "Four"}});
         QVERIFY(OpenOnRow(fixture));
         QVERIFY(fixture.WaitForLevel(6));
         CSelectGCDlg* dialog = fixture.Dialog();
@@ -269,8 +284,7 @@
         const std::string name(static_cast<std::size_t>(length), 'W');
         // Replaces the reply for md 6, the first list the dialog asks for, so the long name is
         // there as soon as it opens.
-        fixture.Service().SetRawReply(6, ListReply({kiro::test::ItemRecord(1, 0, 0, 0, "Short"),
-                                                    kiro::test::ItemRecord(2, 0, 0, 0, name)}));
+        SetListReply(fixture, 6, {{1, 0, 0, 0, "Short"}, {2, 0, 0, 0, name}});
         QVERIFY(OpenOnRow(fixture));
         QVERIFY(fixture.WaitForLevel(1));
         CSelectGCDlg* dialog = fixture.Dialog();
@@ -374,8 +388,7 @@
         if (lateFails) {
             fixture.Service().SetFault(emu::FaultMode::WrongMagic);
         } else {
-            fixture.Service().SetRawReply(6,
-                                          ListReply({kiro::test::ItemRecord(1, 0, 0, 0, "Late")}));
+            SetListReply(fixture, 6, {{1, 0, 0, 0, "Late"}});
         }
         // The test counts on the oldest held request being released first, so this answers the
         // first dialog while the second goes on waiting.
